Repair writes its backup straight under the segment's `.broken` name. A copy that fails halfway leaves a partial file there, and a second repair reuses the name that holds an earlier backup. It also cuts the segment without checking that it is still what was scanned.

Wanted: an earlier backup is kept under a numbered name, with a notice. The new backup takes its name only once complete, with the segment's permission bits. A segment that changed since the scan is refused.

scanSegment should also fill in the stop, mismatch, chain and last-frame details that scanResult declares.

I start with the order of steps in Repair, because that is where data can be lost. The present code builds `backup` as the segment's name plus `.broken` and calls `fs.Create(backup)`. After that it copies the segment into the file, flushes both the file and the directory, and truncates. So the name exists from the first moment, long before the bytes behind it are complete.

That has two consequences. If `CopyTo` fails or copies fewer bytes than `Size` reports, Repair returns false and leaves a partial file under the name an operator trusts. If an earlier repair already put a backup there, `Create` probably truncates it, since the code neither looks for an existing file nor treats one as an error. The earlier backup may be the only copy of the bytes that the earlier cut removed.

The cut has a gap of its own. `f->Truncate(scan.n)` uses an offset computed by the scan, and nothing compares the segment at that point with the segment that was scanned. Repair does take an exclusive lock first, but a lock only restrains processes that ask for it. A writer that ignores it can append between the scan and the cut, and its frames then disappear from the segment.

For the backup I use the directory handle that the file-system interface offers. `CreateUnnamed` gives a file that has no directory entry, so any failure during the copy or the flush leaves nothing behind when the file is closed. `Link` then gives it the `.broken` name and refuses if something is already there. The alternative is to keep `Create` and delete the file on each failure path, but a crash in the middle of the copy would still leave a partial file, and the old backup would still be overwritten first.

An existing backup is moved away just before the link. `moveEarlier` checks whether anything is at the name, then tries the suffixes `.1`, `.2` and so on with `RenameNoReplace`, continuing only on `ErrExists`. I prefer attempting the rename to looking for a free name first, because the attempt cannot race with another process that takes the same name. The loop ends because a directory holds a finite number of entries, and any other error stops it at once.

The moment of the move matters as well. It comes after `bf->Sync()`, so a failed copy or flush leaves the earlier backup under its original name. If the process dies between the rename and the link, the earlier backup is at `.broken.1` and the segment has not been cut, so another run can start over. One `dir->Sync()` flushes both the rename and the link before the cut, which keeps the existing comment about stable storage true.

Take a segment `a.wal` that already has an `a.wal.broken` beside it and whose tail is torn again. Under the present lines, the new copy is created at `a.wal.broken`, and the old content there is most likely gone. Under the new lines, the old file becomes `a.wal.broken.1`, a NOTICE line reports the move, and the new copy appears as `a.wal.broken`. If the copy fails instead, the directory looks exactly as it did before the run.

To detect a changed segment, I take a `Stat` after the lock and before the scan, and call the result `before`. Its size also bounds the copy, so the backup holds the bytes present when the scan began rather than whatever a later `Size` call reports. The cut goes through `TruncateIfUnchanged(scan.n, *before)`, which compares size and change time right before it truncates. That call also tests a held write lease; Repair takes none, so size and change time probably decide alone, and this is worth confirming against the implementation.

When the segment did change, Repair logs that the file changed since it was read and returns false. Other truncation failures keep their present message. By then the backup is complete and named, and I leave it in place: it is a full copy of what was scanned, not a partial one, and removing it would gain nothing. The `Stat` and the opening of the directory are new steps that can fail, so each gets an error line and a false result like its neighbours.

Passing `before->mode & 07777` to `CreateUnnamed` gives the backup the segment's permission bits. The present `Create` call passes no mode at all. A backup holds the same payloads as the segment, so it should be readable by the same people. `closeAll` now closes the directory as well, after the three handles it already handles.

The other half is the scan result. On a decoding error, `scanSegment` sets only `err`, although `scanResult` has fields for the stored length of the failing frame, the two checksums that disagree, the chain value at `n`, the last complete frame and the trailing run of empty frames. A tool that reads those fields today gets their defaults and cannot tell them from real answers. The visitor's record is also declared as a `RecordView`, so the scan should decode with `decodeView`, which additionally avoids copying each payload.

Most of these values are already at hand. I read `d.lastCRC()` into `res.chain` before each decode, because a record that fails its checksum has probably already entered the decoder's chain by the time the error returns. `frameLength()` gives -1 when no complete prefix was read, but a damaged frame can store a negative length too. I therefore set `stopLength` when the value is not negative or when the error is `errNegativeFrameLength`. `RecordView` has no `Validate`, so the checksum-record test becomes a direct comparison that still yields `walpb::ErrCRCMismatch` and still accepts any value on a chain of 0.

Consider a segment with one complete frame whose body is 20 bytes long, followed by a prefix that says 100 and only 40 bytes of body. The file has 76 bytes. Today the scan gives `ErrUnexpectedEndOfInput`, `n` 28 and `records` 1, with `stopLength` empty and `emptyFrom` 0, which wrongly suggests that the complete frame is empty. With the new lines `n` and `records` are the same, `stopLength` is 100, `lastFrame` is 0, `emptyFrom` is 28 and `chain` is the value after the first frame. For a checksum record that stores 7 on a chain of 9, `crcMismatch` holds 7 and 9, and `n` still points at that record's frame.

Tests should cover two repairs in a row and expect both backups with their exact bytes, then a third with `.broken.1` taken, which must move to `.broken.2`. An injected failure of the copy or of the backup's flush must leave no new file and the old backup in place. A hook that appends to the segment after the scan must lead to false with the appended bytes intact. For the scan, I would pin the two examples above, a frame with a negative stored length, and a clean segment, where `stopLength` has to stay empty. Callers already rely on true and false from Repair for whole directories and on the visitor's `offset`, `length` and `chain`, and those keep their meaning.

@@ -12,58 +12,81 @@
 
 scanResult scanSegment(decoder& d, const frameVisitor& visit) {
   scanResult res;
-  walpb::Record rec;
+  walpb::RecordView rec;
   for (;;) {
-    Error err = d.decode(rec);
+    // Before the decode: a record that fails its checksum moves the chain.
+    res.chain = d.lastCRC();
+    Error err = d.decodeView(rec);
     if (err) {
       res.err = err;
+      // -1 stands for "no complete prefix", unless the prefix is negative.
+      if (d.frameLength() >= 0 || err == errNegativeFrameLength) res.stopLength = d.frameLength();
+      if (err == walpb::ErrCRCMismatch) {
+        res.crcMismatch = scanResult::mismatch{d.storedCRC(), d.lastCRC()};
+      }
       return res;
     }
     const int64_t offset = res.n;
-    // The stored length, not rec.Size(): a record that was not written in
+    // The stored length, not the canonical size: a record not written in
     // canonical form re-encodes to another size, and cutting by that would
     // land inside or behind a complete frame.
     res.n += frameHeaderSize + d.frameLength();
     ++res.records;
     if (rec.Type == checksumType) {
       // A fresh chain (0) takes any checksum record as its starting point.
-      uint32_t chain = d.crc->Sum32();
-      uint32_t stored = rec.Crc;
-      if (chain != 0) {
-        if (Error e = rec.Validate(chain)) {
-          res.err = e;
-          res.n = offset;
-          --res.records;
-          res.checksumBreak = true;
-          return res;
-        }
+      if (res.chain != 0 && rec.Crc != res.chain) {
+        res.err = walpb::ErrCRCMismatch;
+        res.n = offset;
+        --res.records;
+        res.stopLength = d.frameLength();
+        res.checksumBreak = true;
+        res.crcMismatch = scanResult::mismatch{rec.Crc, res.chain};
+        return res;
       }
-      d.updateCRC(stored);
-    }
+      d.updateCRC(rec.Crc);
+    }
+    if (d.frameLength() > 0) res.emptyFrom = res.n;
+    res.lastFrame = offset;
+    res.chainBeforeLast = res.chain;
     if (visit) visit(frameInfo{offset, d.frameLength(), rec, d.crc->Sum32()});
   }
 }
 
 namespace {
 
-// The directory part of a cleaned path.
-std::string dirOf(const std::string& path) {
+// Moves what is at `entry` to the first free "<entry>.N", replacing nothing.
+// Gives the new name, empty when there was nothing to move.
+platform::Result<std::string> moveEarlier(platform::Dir& dir, const std::string& entry) {
+  auto there = dir.StatEntry(entry);
+  if (!there) return platform::Fail(there.error());
+  if (!*there) return std::string{};
+  for (uint64_t n = 1;; ++n) {
+    std::string to = entry + "." + std::to_string(n);
+    Error err = dir.RenameNoReplace(entry, to);
+    if (!err) return to;
+    if (err != platform::ErrExists) return platform::Fail(err);
+  }
+}
+
+// The last component of a path: the entry's name inside its directory.
+std::string entryOf(const std::string& path) {
   auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Closes, on every way out, the backup, then the decoder (which closes the
-// segment), then the segment itself, which by then does nothing.
+// segment), then the segment itself, which by then does nothing, and last
+// the directory.
 struct closeAll {
-  std::unique_ptr<platform::File>& f;
+  std::unique_ptr<platform::WriteFile>& f;
   std::unique_ptr<decoder>& d;
-  std::unique_ptr<platform::File>& bf;
+  std::unique_ptr<platform::WriteFile>& bf;
+  std::unique_ptr<platform::Dir>& dir;
   ~closeAll() {
     if (bf) (void)bf->Close();
     if (d) (void)d->close();
     if (f) (void)f->Close();
+    if (dir) (void)dir->Close();
   }
 };
 
@@ -77,10 +100,11 @@
     plog->Errorf("could not repair {} ({})", dirpath, opened.error());
     return false;
   }
-  std::unique_ptr<platform::File> f = std::move(*opened);
+  std::unique_ptr<platform::WriteFile> f = std::move(*opened);
   std::unique_ptr<decoder> d;
-  std::unique_ptr<platform::File> bf;
-  closeAll closer{f, d, bf};
+  std::unique_ptr<platform::WriteFile> bf;
+  std::unique_ptr<platform::Dir> dir;
+  closeAll closer{f, d, bf, dir};
   const std::string& name = f->name();
 
   // A store that is still writing holds the lock; cutting its segment
@@ -93,6 +117,12 @@
     }
     return false;
   }
+  // The segment as the scan finds it; the cut is made only if it still is so.
+  auto before = f->Stat();
+  if (!before) {
+    plog->Errorf("could not repair {}, failed to stat file ({})", name, before.error());
+    return false;
+  }
   f->AdviseSequential();
 
   d = newDecoder(*f);
@@ -109,7 +139,14 @@
 
   plog->Noticef("repairing {}", name);
   const std::string backup = name + ".broken";
-  auto created = fs.Create(backup);
+  auto openedDir = fs.OpenDir(dirpath);
+  if (!openedDir) {
+    plog->Errorf("could not repair {}, failed to open directory ({})", name, openedDir.error());
+    return false;
+  }
+  dir = std::move(*openedDir);
+  // It has no name yet, so a copy that fails leaves nothing behind.
+  auto created = dir->CreateUnnamed(before->mode & 07777, backup);
   if (!created) {
     plog->Errorf("could not repair {}, failed to create backup file", name);
     return false;
@@ -120,27 +157,45 @@
     plog->Errorf("could not repair {}, failed to read file", name);
     return false;
   }
-  auto copied = f->CopyTo(*bf);
-  auto size = f->Size();
-  if (!copied || !size || *copied != *size) {
+  auto copied = f->CopyTo(*bf, before->size);
+  if (!copied || *copied != before->size) {
     plog->Errorf("could not repair {}, failed to copy file", name);
     return false;
   }
   // The backup must be on stable storage, name included, before the cut:
   // a crash after the cut must never leave the cut bytes nowhere.
-  if (bf->Sync() || fs.SyncDir(dirOf(backup))) {
+  if (bf->Sync()) {
     plog->Errorf("could not repair {}, failed to sync backup file", name);
     return false;
   }
-  if (f->Truncate(scan.n)) {
-    plog->Errorf("could not repair {}, failed to truncate file", name);
+  auto moved = moveEarlier(*dir, entryOf(backup));
+  if (!moved) {
+    plog->Errorf("could not repair {}, failed to move earlier backup ({})", name, moved.error());
+    return false;
+  }
+  if (!moved->empty()) plog->Noticef("moved earlier backup {} to {}", backup, *moved);
+  if (Error err = dir->Link(*bf, entryOf(backup))) {
+    plog->Errorf("could not repair {}, failed to name backup file ({})", name, err);
+    return false;
+  }
+  if (dir->Sync()) {
+    plog->Errorf("could not repair {}, failed to sync backup file", name);
+    return false;
+  }
+  if (Error err = f->TruncateIfUnchanged(scan.n, *before)) {
+    if (err == platform::ErrFileChanged) {
+      plog->Errorf("could not repair {}, file changed since it was read", name);
+    } else {
+      plog->Errorf("could not repair {}, failed to truncate file", name);
+    }
     return false;
   }
   if (f->Sync()) {
     plog->Errorf("could not repair {}, failed to sync file", name);
     return false;
   }
-  plog->Noticef("repaired {}: kept {} of {} bytes, backup in {}", name, scan.n, *size, backup);
+  plog->Noticef("repaired {}: kept {} of {} bytes, backup in {}", name, scan.n, before->size,
+                backup);
   return true;
 }
 
